The tests for reading several pages of a scan at once never prepare a page that has already been read. A version of that call that ignored kept readings and recognised such pages again would still pass the test on the order of results. Please cover two situations: a kept page asked for together with pages still to be read, and a request whose pages are all kept, one of them with an empty reading. Results must follow the order asked, and a kept reading must come back unchanged. This matters because recognition is slow and an empty reading is a valid result.

The `OcrPages` fixture has one helper for successful readings, `read_texts`, and it always passes `hash_` to `ocr_pages`. The test `GivesEachPageWhatItsOwnReadingGivesInTheOrderAsked` asks for `{3, 1, 0}` and compares the texts, then looks up each page in the cache. That proves results follow the request and are stored afterwards. It stores nothing before the call, so it says nothing about how `ocr_pages` treats a page whose reading is already there.

The header describes `ocr_pages` as `ocr_page` of each page, in order, and `ocr_page` as answering from the cache when the page was read before. The version for several pages spreads recognition over worker threads, so it probably has its own step that separates kept pages from pages to recognise. A mistake in that step could recognise a page again, replace its entry, or put a kept answer in the wrong position. The present assertions catch none of these when every page starts out unread.

Comparing texts after two ordinary calls would not settle the matter, because a second recognition of the same page gives the same text as the first. The kept entry has to hold something recognition would not produce. I therefore store a single character, "W", for page 1, whose real text is "Monsieur Paul Durand\r\nhabite à Lyon depuis 2001". If "W" comes back, the answer came from the cache.

Such false entries must not sit under `hash_`, since the order test reads the true texts there and the cache lives as long as the shared engine. `ocr_pages` takes the hash as a separate argument, so a test can give the same document another key. I let `read_texts` accept an optional hash that falls back to `hash_`. A plain default argument cannot name a non-static member, which is why the parameter is a `std::optional`. The existing call `read_texts({3, 1, 0})` keeps its meaning. Building another PDF with different bytes would also separate the entries, but it would mean opening a second document for no gain.

The first new case works under `hash_ + 2` with "W" kept for page 1, and asks for `{0, 1, 3}`. With the present helper the key is always `hash_`, and an `ocr_pages` that ignored the cache would give the letter, Durand's text and the letter, which is what the pages really say. With the new test the expected list is the letter, "W" and the letter, so that faulty implementation fails on the middle element. The kept page sits between two pages to be read, so an implementation that put all kept answers first would fail as well.

After that call I look up the three pages under the same key. Pages 0 and 3 must now hold the letter's text, and page 1 must still hold "W". This catches an implementation that returns the kept reading but overwrites it, which the returned list alone would not show.

The second case uses `hash_ + 3` and leaves nothing to recognise. Page 0 gets an empty list and page 1 gets "W", and the request is `{1, 0}`. The expected texts are "W" and an empty string. Page 0 really shows the letter, so code that took an empty entry for a missing one would return "Madame Hélène Garçon" and its second line. The reversed request checks the order when every answer comes from the cache. I give this case and the mixed one different keys, so neither depends on the order in which the tests run.

The expected texts of the two letters are local to the order test today, and the mixed case needs the letter's text too. I move both into the fixture as `letter_text_` and `other_text_`, declared after `document_`, so `pdf_` stays first as the comment there requires. The order test keeps its assertions with the same values. A small `keep_reading` helper stores the one-character entry, and `<optional>` is included because the signature of `read_texts` now names it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -374,12 +375,21 @@
         {{letter, 400, 120}, {other, 400, 120}, {blank, 300, 5000}, {letter, 400, 120}});
   }
 
+  // Keeps the single character `text` as the reading of `page`. No page here shows one character
+  // alone, so getting it back proves that the answer came from the cache.
+  static void keep_reading(std::uint64_t hash, std::uint16_t page, std::string text) {
+    PageChar mark;
+    mark.text = std::move(text);
+    shared_engine().ocr_cache().store(hash, page, {mark});
+  }
+
   // Dereferences document_, so each test must first assert that it opened. A failed reading is
   // reported and gives an empty list, because ASSERT_TRUE cannot be used in a function that
-  // returns a value.
-  std::vector<std::string> read_texts(const std::vector<std::uint16_t>& pages) {
+  // returns a value. The cache is keyed by `hash` where one is given, else by the document's own.
+  std::vector<std::string> read_texts(const std::vector<std::uint16_t>& pages,
+                                      std::optional<std::uint64_t> hash = std::nullopt) {
     const Result<std::vector<std::vector<PageChar>>> read =
-        ocr_pages(shared_engine(), hash_, *document_, pages);
+        ocr_pages(shared_engine(), hash.value_or(hash_), *document_, pages);
     EXPECT_TRUE(read) << read.error();
     std::vector<std::string> out;
     for (const std::vector<PageChar>& chars : read.value_or(std::vector<std::vector<PageChar>>{})) {
@@ -393,20 +403,46 @@
   const std::string pdf_ = four_scans();
   const std::uint64_t hash_ = document_hash(pdf_);
   const Result<PdfDocument> document_ = open_pdf_bytes(shared_engine(), pdf_);
+  // What recognition reads on pages 0 and 3, and on page 1.
+  const std::string letter_text_ = "Madame Hélène Garçon\r\nréside à Besançon depuis 2019";
+  const std::string other_text_ = "Monsieur Paul Durand\r\nhabite à Lyon depuis 2001";
 };
 
 TEST_F(OcrPages, GivesEachPageWhatItsOwnReadingGivesInTheOrderAsked) {
   ASSERT_TRUE(document_) << document_.error();
-  const std::string letter = "Madame Hélène Garçon\r\nréside à Besançon depuis 2019";
-  const std::string other = "Monsieur Paul Durand\r\nhabite à Lyon depuis 2001";
   // Asking for the pages out of order, with different texts, shows that results follow the request
   // and not the page numbers.
-  EXPECT_EQ(read_texts({3, 1, 0}), (std::vector<std::string>{letter, other, letter}));
+  EXPECT_EQ(read_texts({3, 1, 0}),
+            (std::vector<std::string>{letter_text_, other_text_, letter_text_}));
   for (const std::uint16_t page : std::vector<std::uint16_t>{0, 1, 3}) {
     const auto kept = shared_engine().ocr_cache().lookup(hash_, page);
     ASSERT_TRUE(kept) << page;
-    EXPECT_EQ(page_text_with_offsets(*kept).text, page == 1 ? other : letter);
-  }
+    EXPECT_EQ(page_text_with_offsets(*kept).text, page == 1 ? other_text_ : letter_text_);
+  }
+}
+
+TEST_F(OcrPages, AKeptPageIsAnsweredAsItWasKeptAmongPagesThatAreRead) {
+  ASSERT_TRUE(document_) << document_.error();
+  // A key of its own, so that the entry made here is seen by no other test.
+  const std::uint64_t hash = hash_ + 2;
+  keep_reading(hash, 1, "W");
+  EXPECT_EQ(read_texts({0, 1, 3}, hash),
+            (std::vector<std::string>{letter_text_, "W", letter_text_}));
+  // The pages read are kept beside page 1, whose entry stays as it was.
+  for (const std::uint16_t page : std::vector<std::uint16_t>{0, 1, 3}) {
+    const auto kept = shared_engine().ocr_cache().lookup(hash, page);
+    ASSERT_TRUE(kept) << page;
+    EXPECT_EQ(page_text_with_offsets(*kept).text, page == 1 ? "W" : letter_text_);
+  }
+}
+
+TEST_F(OcrPages, PagesAllKeptAreAnsweredInTheOrderAskedAnEmptyReadingIncluded) {
+  ASSERT_TRUE(document_) << document_.error();
+  const std::uint64_t hash = hash_ + 3;
+  // Page 0 shows a letter: reading it again would give its text instead of nothing.
+  shared_engine().ocr_cache().store(hash, 0, {});
+  keep_reading(hash, 1, "W");
+  EXPECT_EQ(read_texts({1, 0}, hash), (std::vector<std::string>{"W", ""}));
 }
 
 TEST_F(OcrPages, TheFirstFailureInTheOrderAskedWinsAndNothingAfterItIsKept) {
